With monitors of different sizes or offsets, the editor window can be restored to a spot that no monitor shows. The stored position is only checked against the bounding box of all monitors, and that box can contain uncovered corners. The window then opens where the user cannot see or drag it.

When settings are loaded and no monitor shows a usable part of the title bar, the window should open on the nearest monitor instead. If it is too large for that monitor, the existing fallback to the least size applies. Windows with a reachable title bar, and loading with no monitors, should behave as today.

LoadWindowSettings hands the stored position and size to FitWindowToDesktops, which clamps them into one rectangle: the bounding box of all monitors, extended so that it holds 0,0. When that rectangle and the monitors cover the same area, this is enough. When monitors differ in height or are offset against each other, the box also contains corners that belong to no monitor, and the clamp accepts a window there because it knows only the outer edges.

Take a 2560 by 1440 monitor at 0,0 and a 1280 by 720 monitor at 2560,0. The box is 3840 by 1440. A stored window of 500 by 550 at 3000,850 ends at 3500 and at 1400, so it passes both axis checks and stays where it is. The first monitor ends at x 2560 and the second at y 720, so the whole window lies in the empty corner below the small monitor. That situation can arise simply because a monitor was replaced or rearranged between two runs.

A plain test for any overlap between window and monitor would catch that case, but not a related one. If the small monitor sits at 2560,720 instead, a window at 3000,300 shows its lowest 130 pixels while its top is above the monitor. The user sees part of the window and still has no title bar to drag. What matters is therefore whether the title bar is reachable, so I test the top strip of the stored frame rather than the whole rectangle.

I take that strip as 32 pixels high, and I require one monitor to show a piece of it at least 100 pixels wide and 16 pixels high. These are approximations, because the real title bar height depends on the platform and is not part of WindowSettings. Half the strip height is enough for a reason: a title bar that straddles two stacked monitors always has at least 16 pixels on one of them, so it is not moved needlessly. The least window width of 500 leaves ample room for the 100 pixel requirement when a window straddles two monitors side by side.

For the destination I want the monitor that needs the shortest move. Instead of inventing a separate distance between rectangles, I place a copy of the window on each monitor with fitOneAxis, using that monitor's edges as low and high, and add the horizontal and vertical shifts. In the first example, the large monitor would need x 2060, a shift of 940. The small one needs only y 170, a shift of 680, so the window opens at 3000,170 with its size unchanged. On a tie, the first monitor in the list wins, which keeps the result predictable.

Reusing fitOneAxis also settles the question of size. A window taller or wider than the chosen monitor falls back to the least size at that monitor's low edge, which is the rule the function already applies to the whole box. With the first layout, a window of 500 by 725 at 3000,710 shows only 10 pixels of its title strip, so it moves to the small monitor. Since 725 exceeds 720, it opens there with height 550 at y 0. Today it keeps 725 and 710.

I considered putting this into FitWindowToDesktops itself, but its documented contract is a clamp into the bounding box, and tests call it directly. Changing its results would alter that contract for a need that only arises when stored geometry is restored. LoadWindowSettings is the better place, after the clamp has run. The comment on the box should say that it can hold uncovered areas and where they are dealt with, and the overview comment above fitOneAxis needs the extra loading step.

An empty monitor list must keep its present result, in which each axis gets its least size at 0. The reachability test is false for an empty list, but the search for a monitor then has no candidates and leaves the settings alone. A single monitor at 0,0 and at least as large as the least window size is unaffected as well, because the clamp already puts the whole window inside it.

Saving needs no change. SaveWindowSettings compares the kept settings with the current ones, and the main flow probably keeps what LoadWindowSettings returned. If so, a window that was moved at startup and then left alone does not cause the file to be rewritten, and the old position is still stored if the former monitor layout comes back.

Tests should load a stored 3000,850 with the first layout and expect 3000,170 at 500 by 550. A window at 2300,850 should stay put, because 260 pixels of its title strip are on the large monitor. Further cases worth pinning down are the offset layout where only the lower part of the window shows, the 725 pixel height that falls back to 550, and a title bar straddling two stacked monitors.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The top kTitleHeight pixels of the window are taken as its title bar. The user can drag the
+// window when one monitor shows at least kTitleShownWidth by kTitleShownHeight pixels of it. Half
+// the height is enough, so a title bar across two stacked monitors still counts.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleShownWidth = 100;
+constexpr int kTitleShownHeight = 16;
+
 // Restores the editor window's geometry from group "window" of a preference file, keeps it on the
 // desktops, and writes it back only when it changed. Loading reads five numbers, each with a
 // default, and then FitWindowToDesktops runs fitOneAxis once per axis against the bounding box of
-// all monitor rectangles. Saving compares the kept settings with the current ones and recreates
-// the file only when they differ.
+// all monitor rectangles. A window whose title bar is then still out of reach, in a part of the
+// box that no monitor shows, moves onto the nearest monitor. Saving compares the kept settings
+// with the current ones and recreates the file only when they differ.
 void fitOneAxis(int& pos, int& size, int least, int low, int high) {
     if (size < least)
         size = least;
@@ -32,12 +40,41 @@
     }
 }
 
+// Whether one monitor shows enough of the window's title bar to drag the window by it.
+bool titleBarInReach(const WindowSettings& s, const QList<QRect>& monitors) {
+    const QRect titleBar(s.winX, s.winY, s.winW, kTitleHeight);
+    for (const QRect& m : monitors) {
+        const QRect shown = titleBar.intersected(m);
+        if (shown.width() >= kTitleShownWidth && shown.height() >= kTitleShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// Fits the window into the monitor that needs the shortest move, horizontal plus vertical; the
+// first such monitor wins. With no monitors the window stays as it is.
+void moveOntoNearestMonitor(WindowSettings& s, const QList<QRect>& monitors) {
+    const WindowSettings from = s;
+    int shortest = -1; // no monitor tried yet
+    for (const QRect& m : monitors) {
+        WindowSettings to = from;
+        fitOneAxis(to.winX, to.winW, kLeastWindowWidth, m.x(), m.x() + m.width());
+        fitOneAxis(to.winY, to.winH, kLeastWindowHeight, m.y(), m.y() + m.height());
+        const int distance = qAbs(to.winX - from.winX) + qAbs(to.winY - from.winY);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            s = to;
+        }
+    }
+}
+
 } // namespace
 
 void FitWindowToDesktops(int& x, int& y, int& width, int& height, int leastWidth, int leastHeight,
                          const QList<QRect>& monitors) {
     // Starting at zero keeps 0,0 inside the box; with no monitors the box is empty, so each axis
-    // gets its least size at 0.
+    // gets its least size at 0. The box can also hold areas that no monitor shows, which this
+    // function accepts; LoadWindowSettings moves a window out of them.
     int left = 0, top = 0, right = 0, bottom = 0;
     for (const QRect& m : monitors) {
         left = qMin(left, m.x());
@@ -69,6 +106,10 @@
     store.PrefFileClose(); // nothing was written, so nothing is stored
     FitWindowToDesktops(s.winX, s.winY, s.winW, s.winH, kLeastWindowWidth, kLeastWindowHeight,
                         monitors);
+    // Monitors of different sizes or offsets leave corners of the box uncovered; a window there
+    // could be neither seen nor dragged.
+    if (!titleBarInReach(s, monitors))
+        moveOntoNearestMonitor(s, monitors);
     return s;
 }
 
